When a settings sub-panel swap check fails, the output gives only a bare true/false on a panel and a raw byte dump of the case. Make failures readable: name the sub-panel and orientation, the panel in the wrong state, the step, and what its animator was doing. A settings panel that never opened should also be reported as such, not pass as one the toggle closed.

`SwapsTheSettingsPanelForItsSubPanelAndBack` runs once per `ToggleCase`, and its four checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `activeSelf()`. A failure therefore says that `settings.activeSelf()` is true where false was expected, but not which of the two settings panels `settings` is. googletest also prints the parameter with the failed test. `ToggleCase` has no printer, so that text is the struct's raw bytes, which include pointer values and tell the reader nothing.

There is also a misleading case. The test opens the settings panel, advances by `kClip` and calls the toggle at once, without checking that the panel came up. If it never opens, `EXPECT_FALSE(settings.activeSelf())` after the first toggle still passes, and the fault appears later or looks like a problem in the toggle. I want an `ASSERT_TRUE` on the settings panel before the first toggle, and an `ASSERT_FALSE` on the sub-panel beside it. Assertions fit better than expectations here, because the swap means nothing once the starting state is wrong. Both should hold today: the panels are hidden scene objects, and opening one activates it.

For the parameter I add a `PrintTo` overload next to `ToggleCase`, in the same namespace so that argument-dependent lookup finds it. The case `{"ThemesPanelPortrait", &popUpsHandler::ThemeButton, 1}` then prints as "ThemesPanelPortrait in portrait" instead of bytes. A custom name generator for the suite would also identify the case, but it would change the test names that someone may already pass to a filter. The printer leaves those names alone.

The name of the panel is not enough for the state checks. Closing only enables the panel's animator and fires a trigger, and the panel's own component answers the event at the end of the clip, so a panel that is still up can mean two things: the clip takes longer than the 0.4 seconds of `kClip`, or the closing clip never started. `stateOf` separates them by reporting `currentClip()` and `isPlaying()` from the panel's animator. If the settings panel stays up after the first toggle with its clip unfinished, the present output is just the boolean mismatch. The new output names the panel and its clip, says "running", and adds that the panel is still up after the first toggle. Putting the step in each message also separates the first toggle from the second without looking up line numbers.

Two edge cases matter in the helper. `animator()` returns null when an object has no such part, so that is reported instead of dereferenced. `isPlaying()` is false for a disabled animator, so the text says "not running" rather than claiming that the clip finished. The four existing checks keep their conditions and order, and the helper only reads state, so a passing run behaves as before apart from the two extra assertions. No further test is needed, since the new text appears only when one of these checks fails.

@@ -17,6 +17,21 @@
     int orientation;
 };
 
+// Found by googletest, which would otherwise show a failed case as the raw bytes of the struct.
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.subPanel << " in " << (c.orientation ? "portrait" : "landscape");
+}
+
+// A panel's name and what its animator is doing, for failure messages: a clip that outlasts kClip
+// and a clip that never started both leave the panel in the wrong state.
+std::string stateOf(const engine::SceneObject& panel) {
+    const engine::Animator* animator = panel.animator();
+    if (!animator) return panel.name + " (no animator)";
+    const std::string& clip = animator->currentClip();
+    return panel.name + " (" + (clip.empty() ? "no clip" : "clip " + clip) +
+           (animator->isPlaying() ? ", running)" : ", not running)");
+}
+
 class SettingsToggle : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(SettingsToggle, SwapsTheSettingsPanelForItsSubPanelAndBack) {
@@ -30,16 +45,21 @@
     engine::SceneObject& sub = rig.find(c.subPanel);
     c.orientation ? rig.popups.SettingPortraitOn() : rig.popups.SettingLandScapeOn();
     rig.advance(kClip);
+    // A settings panel that never opened would otherwise pass for one the toggle closed.
+    ASSERT_TRUE(settings.activeSelf()) << stateOf(settings) << " did not open before the toggle";
+    ASSERT_FALSE(sub.activeSelf()) << stateOf(sub) << " is already up before the toggle";
 
     (rig.popups.*c.toggle)();
     rig.advance(kClip);
-    EXPECT_FALSE(settings.activeSelf());
-    EXPECT_TRUE(sub.activeSelf());
+    EXPECT_FALSE(settings.activeSelf())
+        << stateOf(settings) << " is still up after the first toggle";
+    EXPECT_TRUE(sub.activeSelf()) << stateOf(sub) << " is not up after the first toggle";
 
     (rig.popups.*c.toggle)();
     rig.advance(kClip);
-    EXPECT_TRUE(settings.activeSelf());
-    EXPECT_FALSE(sub.activeSelf());
+    EXPECT_TRUE(settings.activeSelf())
+        << stateOf(settings) << " is not back up after the second toggle";
+    EXPECT_FALSE(sub.activeSelf()) << stateOf(sub) << " is still up after the second toggle";
 }
 
 // Themes has a panel for each orientation, so it appears twice; the other sub-panels are tried in
